The containment tests promise to cover hostile calls to every export, but the functions that read objects and frames back, report refusals, and set the camera's up vector never appear in them. Nothing shows that a query with a bad index, an empty slot, a null pointer or too small a capacity leaves the running scene alone. Please cover these functions too: hostile floats for the up vector, refused queries that return the documented result and leave the buffer untouched, answered queries that stay inside their buffers, and the existing out-of-order calls. The engine itself must not change.

The opening comment of this test file makes a broad promise. It lists the hostile calls as every float parameter of every export, every index and shape code outside its range, and every export before initialisation, after shutdown and twice in a row. The table behind that last claim ends with cvSetDensity and cvAddForcex, and its introduction also says "every export". The engine's public header, however, goes on to ordinal 37, and the extensions from 25 upwards are missing from the table.

The gap matters because the extensions are the only exports that take pointers. The older functions take only 32-bit values, so their worst input is a strange number. A query can be handed a null pointer, or a capacity smaller than what it wants to write, and a mistake there damages the caller's memory as well as the world. If containment is worth testing for cvAddForcex, it is worth testing for cvGetAllPoses.

The camera's up vector is the simplest case. The loop over hostile floats already sends each value through each component of cvSetCameraPos and cvSetCameraLookAt, using an array whose other components are 0.5. cvSetCameraUp has the same three-float shape, so it belongs in the same loop. I call cvBeginScene straight after it, because the header says that the vector takes effect from the next cvBeginScene on, so the setter alone would leave its use untested.

The queries need more than the comparison of objects. A query that wrongly accepts index 10000 might read garbage and still leave every body exactly where it was, so the final positions would say nothing. The header gives a result for each refusal: CV_REFUSED_QUERY for cvGetObjShape and cvIsObjAsleep with a bad index, 0 for cvGetObjPose and cvGetObjVelocity, and -1 for cvGetAllPoses. Each hostile query therefore carries its expected result beside the call.

One alternative is to push these calls into the existing vector of HostileCall and put the expectations inside the lambdas. I decide against that. A HostileCall returns nothing, and a run probably has its standard output captured, so a failure message printed from inside the lambda could be swallowed. With a separate HostileQuery that returns its result, the test can check the value after the run is over, when the message reaches the reader.

To detect writes I fill the buffers with a fixed byte, 0xA5, before the run. After a refused query every byte must still hold that value. QueryBuffers groups one array for each kind of output, and each array has room beyond what the calls are told about, so an overrun by one element lands in memory that the test owns and can inspect. The struct stays a plain aggregate without a constructor, so that setting it with memset is legitimate.

Two inputs show the difference. For cvGetObjPose with index INT_MIN, the present tests make no such call, so a wild table read would pass unnoticed. With the new test, the result must be 0, all 0xA5 bytes must remain, and all six objects must end where the control run leaves them. For cvGetAllPoses with a capacity of 5 while the scene holds six objects, the present tests again check nothing, whereas the new one requires -1 and an untouched buffer.

Empty slots deserve their own cases, because they are inside the table and yet have no body to read. Slot 6 is the first one past the scene, and slot 9999 is the last one in the table. For these the header distinguishes CV_NO_OBJECT from CV_REFUSED_QUERY, so the helper that adds the slot queries takes the expected code as a parameter. The pose and velocity queries return 0 in both situations.

The frame readers are refused outside a frame, which would hide what they do with a bad buffer. Those cases therefore open the engine's window, begin a scene, make the call and shut down again. Shutting down matters because the scripted platform keeps its model of windows, and a leftover window could affect the next case. I pass a null buffer and the short capacities to cvReadFrame, and a null path to cvSaveFrame. All of them must return 0.

I leave capacities larger than the real buffer out of the test. No function can detect such a lie, so the call would be undefined behaviour in the test itself and not a refusal by the engine. The short capacities are 5, 0, -1 and INT_MIN. They are below both six records and one 640 by 480 frame, so a single list serves cvGetAllPoses and cvReadFrame.

Refusing everything would satisfy the first test, so a second one covers queries that are answered. The pose must fill seven floats and leave the eighth alone, the velocity must leave the last two of its eight alone, and six records must leave the seventh alone. For cvGetLastRefusal, the test first provokes a refusal with a NaN position and then asks for the line with a capacity of 8. The eighth byte must be the terminator, and everything after it must be untouched.

That refusal line is certain to be longer than 8 characters, because the header says that it names the function, and cvSetObjPos alone has 11. I do not compare the text itself, since its wording is not the concern here. The returned length must be the same for the null call and the cut call, because the header defines it as the full length in both cases.

The table of ordinary calls also gains the extensions, including cvGetRefusalCount and the two frame-size functions. This exercises them before there is a world, after a shutdown and twice in a row, where they must not move the scene. cvReadFrame and cvSaveFrame are called outside a frame there, so they are refused and no image file is created. I put a short comment above them, because a path in a test otherwise looks as if it leaves a file behind.

Everything that is expected follows from the header's contract, so the engine needs no change. The cost is about a hundred extra runs of the same small scene, which seems modest beside the many float cases already there. The opening comment should also mention the buffers, so that it describes what the tests do. The one thing I would still check is that the scripted platform opens a window cleanly in each frame case, although the expected results hold even if it does not.

@@ -7,12 +7,16 @@
 //
 // The hostile calls: every float parameter of every export with NaN, +inf,
 // -inf, -0, the smallest denormal, 1e38, -1 and 0 (the other arguments
-// ordinary); every index and shape code outside its range; and every export
+// ordinary); every index and shape code outside its range; null and too small
+// buffers for the queries, which must be refused with the header's result and
+// leave the buffer as it was (an answered query must stay inside its buffer);
+// and every export
 // before initialisation, after shutdown and twice in a row. Objects that a
 // hostile spawn makes are put far from the scene (no ground exists), so that
 // even an accepted one cannot touch it.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -60,6 +64,9 @@
 // Where hostile spawns go: far from the scene and from each other's reach.
 constexpr float kFar[3] = {1000.0f, 1000.0f, 500.0f};
 
+// Capacities too small for the scene's records and for one frame's bytes.
+const std::int32_t kShortCapacities[] = {kSceneObjects - 1, 0, -1, INT_MIN};
+
 // Position, rotation and velocity of every scene object after a run.
 constexpr std::size_t kValuesPerObject = 13;
 struct Outcome {
@@ -70,6 +77,23 @@
   std::string name;
   std::function<void()> call;
   bool touchesLoneObject = false;  // a force on slot 1: it alone may differ
+};
+
+// One buffer for each kind of output, each with room beyond what the queries
+// may write, so that a write past the end is seen and harms nothing.
+struct QueryBuffers {
+  float pose[7 + 1];
+  float velocity[6 + 2];
+  CvObjRecord records[kSceneObjects + 1];
+  std::uint8_t pixels[64];
+  char text[64];
+};
+
+// A query that must be refused: its result is the header's refusal value.
+struct HostileQuery {
+  std::string name;
+  std::int32_t refusal;
+  std::function<std::int32_t(QueryBuffers&)> call;
 };
 
 class Containment : public EngineFixture {
@@ -168,6 +192,20 @@
   return std::string(exportName) + " parameter " + std::to_string(parameter) + " = " + std::to_string(value);
 }
 
+// The byte that fills every buffer before a query.
+constexpr unsigned char kUnwritten = 0xA5;
+
+QueryBuffers FreshBuffers() {
+  QueryBuffers buffers;
+  std::memset(&buffers, kUnwritten, sizeof(buffers));
+  return buffers;
+}
+
+bool IsUnwritten(const void* from, std::size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(from);
+  return std::all_of(first, first + bytes, [](unsigned char b) { return b == kUnwritten; });
+}
+
 TEST_F(Containment, TheControlRunIsAPressedGroupAndALoneFallingObject) {
   const Outcome control = Run(nullptr, nullptr);
   ASSERT_EQ(hardening::CheckWorld(), "");
@@ -269,6 +307,10 @@
       calls.push_back({Name("cvAddForcex", p + 1, value), [=] { cvAddForcex(0, v[0], v[1], v[2]); }, true});
       calls.push_back({Name("cvSetCameraPos", p, value), [=] { cvSetCameraPos(v[0], v[1], v[2]); }});
       calls.push_back({Name("cvSetCameraLookAt", p, value), [=] { cvSetCameraLookAt(v[0], v[1], v[2]); }});
+      calls.push_back({Name("cvSetCameraUp", p, value), [=] {
+                         cvSetCameraUp(v[0], v[1], v[2]);
+                         cvBeginScene();
+                       }});
       calls.push_back({Name("cvIncCameraPos", p, value), [=] {
                          cvBeginScene();
                          cvIncCameraPos(v[0], v[1], v[2]);
@@ -293,6 +335,83 @@
     }
   }
   CheckAll(calls);
+}
+
+TEST_F(Containment, HostileQueriesAreRefusedAndWriteNothing) {
+  std::vector<HostileQuery> queries;
+  const auto addSlotQueries = [&queries](std::int32_t slot, std::int32_t code) {
+    const std::string index = " index " + std::to_string(slot);
+    queries.push_back({"cvGetObjShape" + index, code, [=](QueryBuffers&) { return cvGetObjShape(slot); }});
+    queries.push_back({"cvIsObjAsleep" + index, code, [=](QueryBuffers&) { return cvIsObjAsleep(slot); }});
+    queries.push_back({"cvGetObjPose" + index, 0, [=](QueryBuffers& b) { return cvGetObjPose(slot, b.pose); }});
+    queries.push_back(
+        {"cvGetObjVelocity" + index, 0, [=](QueryBuffers& b) { return cvGetObjVelocity(slot, b.velocity); }});
+  };
+  for (std::int32_t index : kBadIndices) addSlotQueries(index, CV_REFUSED_QUERY);
+  // The first and the last empty slot.
+  addSlotQueries(kSceneObjects, CV_NO_OBJECT);
+  addSlotQueries(kObjectCapacity - 1, CV_NO_OBJECT);
+
+  // The frame queries look at their buffers only while a frame is drawn.
+  const auto inFrame = [](const std::function<std::int32_t()>& query) {
+    InitCorvaneEngine();
+    cvBeginScene();
+    const std::int32_t result = query();
+    cvShutdown();
+    return result;
+  };
+  queries.push_back({"cvGetObjPose null", 0, [](QueryBuffers&) { return cvGetObjPose(kLoneSlot, nullptr); }});
+  queries.push_back({"cvGetObjVelocity null", 0, [](QueryBuffers&) { return cvGetObjVelocity(kLoneSlot, nullptr); }});
+  queries.push_back({"cvGetAllPoses null", -1, [](QueryBuffers&) { return cvGetAllPoses(nullptr, kSceneObjects); }});
+  queries.push_back({"cvReadFrame null", 0, [=](QueryBuffers&) {
+                       return inFrame([] { return cvReadFrame(nullptr, 640 * 480 * 3); });
+                     }});
+  queries.push_back(
+      {"cvSaveFrame null", 0, [=](QueryBuffers&) { return inFrame([] { return cvSaveFrame(nullptr); }); }});
+  for (std::int32_t capacity : kShortCapacities) {
+    const std::string suffix = " capacity " + std::to_string(capacity);
+    queries.push_back(
+        {"cvGetAllPoses" + suffix, -1, [=](QueryBuffers& b) { return cvGetAllPoses(b.records, capacity); }});
+    queries.push_back({"cvReadFrame" + suffix, 0, [=](QueryBuffers& b) {
+                         return inFrame([&] { return cvReadFrame(b.pixels, capacity); });
+                       }});
+  }
+
+  const Outcome control = Run(nullptr, nullptr);
+  for (const HostileQuery& q : queries) {
+    QueryBuffers buffers = FreshBuffers();
+    std::int32_t result = INT_MAX;
+    const Outcome outcome = Run(nullptr, [&] { result = q.call(buffers); });
+    EXPECT_EQ(result, q.refusal) << q.name;
+    EXPECT_TRUE(IsUnwritten(&buffers, sizeof(buffers))) << q.name << ": wrote to a buffer";
+    ExpectContained({q.name, nullptr, false}, control, outcome);
+  }
+}
+
+TEST_F(Containment, AnsweredQueriesStayInsideTheirBuffers) {
+  constexpr std::int32_t kCut = 8;  // shorter than any line that names cvSetObjPos
+  const Outcome control = Run(nullptr, nullptr);
+  QueryBuffers buffers = FreshBuffers();
+  std::int32_t pose = 0, velocity = 0, records = 0, fullLength = 0, cutLength = 0;
+  const Outcome outcome = Run(nullptr, [&] {
+    pose = cvGetObjPose(kLoneSlot, buffers.pose);
+    velocity = cvGetObjVelocity(kLoneSlot, buffers.velocity);
+    records = cvGetAllPoses(buffers.records, kSceneObjects);
+    cvSetObjPos(kNaN, 0.0f, 0.0f);  // refused: leaves a line to read
+    fullLength = cvGetLastRefusal(nullptr, 0);
+    cutLength = cvGetLastRefusal(buffers.text, kCut);
+  });
+  EXPECT_EQ(pose, 1);
+  EXPECT_TRUE(IsUnwritten(buffers.pose + 7, sizeof(float)));
+  EXPECT_EQ(velocity, 1);
+  EXPECT_TRUE(IsUnwritten(buffers.velocity + 6, 2 * sizeof(float)));
+  EXPECT_EQ(records, kSceneObjects);
+  EXPECT_TRUE(IsUnwritten(buffers.records + kSceneObjects, sizeof(CvObjRecord)));
+  EXPECT_GT(fullLength, kCut);
+  EXPECT_EQ(cutLength, fullLength);
+  EXPECT_EQ(buffers.text[kCut - 1], '\0');
+  EXPECT_TRUE(IsUnwritten(buffers.text + kCut, sizeof(buffers.text) - kCut));
+  ExpectContained({"answered queries", nullptr, false}, control, outcome);
 }
 
 // Every export with ordinary arguments, in the three places where a caller
@@ -340,6 +459,20 @@
       // The density at load: the scene's own spawns keep their masses.
       {"cvSetDensity", [] { cvSetDensity(0.5f); }, false},
       {"cvAddForcex", [] { cvAddForcex(0, 0.5f, 0.0f, 0.0f); }, true},
+      {"cvGetObjCount", [] { cvGetObjCount(); }, false},
+      {"cvGetObjShape", [] { cvGetObjShape(kLoneSlot); }, false},
+      {"cvGetObjPose", [] { cvGetObjPose(kLoneSlot, FreshBuffers().pose); }, false},
+      {"cvGetObjVelocity", [] { cvGetObjVelocity(kLoneSlot, FreshBuffers().velocity); }, false},
+      {"cvIsObjAsleep", [] { cvIsObjAsleep(kLoneSlot); }, false},
+      {"cvGetAllPoses", [] { cvGetAllPoses(FreshBuffers().records, kSceneObjects); }, false},
+      {"cvGetFrameWidth", [] { cvGetFrameWidth(); }, false},
+      {"cvGetFrameHeight", [] { cvGetFrameHeight(); }, false},
+      // Outside a frame both are refused: no file is written.
+      {"cvReadFrame", [] { cvReadFrame(FreshBuffers().pixels, 64); }, false},
+      {"cvSaveFrame", [] { cvSaveFrame("containment.png"); }, false},
+      {"cvSetCameraUp", [] { cvSetCameraUp(0, 0, 1); }, false},
+      {"cvGetRefusalCount", [] { cvGetRefusalCount(); }, false},
+      {"cvGetLastRefusal", [] { cvGetLastRefusal(FreshBuffers().text, 64); }, false},
   };
 }
 
